The environment helper in the JWW reader tests throws away whatever value a variable had before the test touched it. Once a test finishes, the variable should be as it was, set or unset, so later tests in the same process still see the environment they were started with.

`EnvVar` is documented as setting a variable for the life of the object, but its destructor calls `unsetenv(_name)` unconditionally. The constructor overwrites or removes the variable without looking at its current value, so by the time the destructor runs there is nothing left to restore. The result is right only when the variable was unset to begin with. The null form suffers most: it exists to hide a variable for a while, yet it removes the variable for good.

Take a process started with `PELMIO_JWW_KEEP_BLOCKS` set to "1". At present, `EnvVar("PELMIO_JWW_KEEP_BLOCKS", "on")` changes it to "on" and its destruction leaves it unset, so a later `read_jww` without arguments explodes blocks that the caller asked to keep. With the previous value remembered, destruction puts "1" back. If the variable was unset before, the destructor still removes it, as it does today.

I store the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both should survive. It has to be a copy: the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` changes the variable. That is also why the value is read before the branch in the constructor. Saving and restoring by hand in each test would also work, but an early return from a failed assertion would skip the restore, whereas a destructor still runs.

The behaviour can be pinned down with two nested objects on `PELMIO_JWW_KEEP_BLOCKS`. The outer one sets "yes" and the inner one passes a null value. While the inner object lives, the switch is unset and `counters.exploded` must hold a number. After it is gone, "yes" applies again and `counters.exploded` must be empty. Under the present destructor the last check would fail, because the variable stays unset. The nesting also covers the null value, and objects destroyed in reverse order unwind correctly.

@@ -230,17 +230,26 @@
     // Keeps the pointer and not a copy, so the name must outlive the object; the tests pass
     // literals. A null value removes the variable.
     EnvVar(const char* name, const char* value) : _name(name) {
+        // Copied before the change below, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) _before = before;
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    // Leaves the variable unset, whatever it held before the object was made.
-    ~EnvVar() { unsetenv(_name); }
+    // Gives back the value from before the object was made, or removes the variable if it had none.
+    ~EnvVar() {
+        if (_before) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
 
 private:
     const char* _name;
+    std::optional<std::string> _before;
 };
 
 TEST(ReadJww, TheTwoSwitchesTakeOnlyTheirExactValues) {
@@ -264,6 +273,13 @@
     EnvVar hidden("PELMIO_JWW_READ_HIDDEN", "yes");
     EXPECT_FALSE(jww_stats(*read_jww(path))->respect_visibility);
     EXPECT_TRUE(jww_stats(*read_jww(path, std::nullopt, true))->respect_visibility);
+    // The inner object removes the variable, and the outer value counts again once it is gone.
+    EnvVar outer("PELMIO_JWW_KEEP_BLOCKS", "yes");
+    {
+        EnvVar inner("PELMIO_JWW_KEEP_BLOCKS", nullptr);
+        EXPECT_TRUE(jww_stats(*read_jww(path))->counters.exploded.has_value());
+    }
+    EXPECT_FALSE(jww_stats(*read_jww(path))->counters.exploded.has_value());
 }
 
 TEST(ReadJww, DrawingsConvertOnSeveralThreadsAtOnce) {
